The scanner tests feed data only in pieces of one fixed size per run, so they never cover uneven arrivals or a scan when nothing new has come in. The check on bytes examined covers only byte-by-byte feeding, and it would pass if the counter stayed at zero or if the scan stopped early. Please extend the tests to uneven and empty arrivals, to an answer cut in two at any position, and to the scanning cost with larger pieces. Make a failure say how the data was fed, because real network reads rarely come in equal sizes.

The scanner promises that Scan gives what ParseResponseHead gives for the same bytes, however those bytes arrive. It keeps state between calls and looks only at the new bytes and the three before them. The likely mistakes are therefore at the seam between two calls, and the tests are only as good as the variety of seams they produce.

At present ExpectLikeTheParserWhenFedInPieces takes a single piece size and advances by it until the data runs out. The random test calls it with 1, 2, 3, 5 and 64. Every seam in a run is therefore at a multiple of one number, and a small arrival never follows a large one, except for the shorter last piece. A call with no new bytes never happens either, because at always moves by a positive piece. The scanner's contract says each call gets the previous data with more appended, and an append of zero bytes is the natural limit of that.

I want the helper to take a sequence of sizes and use them in turn, starting again when the sequence is exhausted. A one-element sequence then behaves exactly as the single size does today, so the exhaustive byte-by-byte test only has to pass {1}, and the five existing sizes stay as five one-element feeds. The alternative is a second helper for uneven feeding, but it would repeat the same accumulate-and-compare loop. Drawing the sizes from the random generator is also possible. However, that would change the sequence of answers which seed 8 produces now, and a fixed list is easier to read in a failure.

Take the two bytes "\r\r" as an example. With a piece of 1, the present loop scans after one byte and after two. With the feed {0, 1}, the new loop scans an empty string, then one byte, then the same one byte again, and then both bytes. Each of those four answers is compared with a fresh parse. For seven bytes and the feed {1, 5, 2}, the scans see 1, 6 and 7 bytes, because substr shortens the last piece. No single size produces that pattern.

A zero in the sequence introduces one hazard: a sequence made only of zeros would never finish. I state in the helper's comment that at least one size must be above 0 rather than adding a guard, because each caller is in this file and passes a positive size. The position also has to advance before the comparison, or at least independently of it, so I move the increment out of the loop header and into the body.

Uneven sequences still hit any particular seam only by luck, so I also want a systematic test that cuts an answer in two at each position. It uses one answer for each kind of line end, and a fourth whose block uses LF while its body contains "\r\n\r\n". That fourth answer matters because the line end is chosen from everything received, with CR LF first. After the first 27 bytes, "HTTP/1.0 200 OK\nServer: x\n\n", the block is 25 bytes long with a 2-byte terminator. Once the rest arrives, the data's own kind becomes CR LF and the block runs to byte 31 with a 4-byte terminator. A scanner that simply kept its first answer would fail there. The cut at 0 gives a scan before anything has arrived.

The failure message needs to follow. Today it prints only the bytes received, which is enough when the size is the only variable. With sequences, the same received bytes can be reached through different seams, and the seam is what a reader needs to reproduce the problem. I print the sequence next to the bytes.

The cost test has two separate weaknesses. Its only assertion is an upper bound, so a BytesExamined that always returned 0 would pass: for 65536 bytes the check is 0 against 262144. It also breaks out of the loop silently if Scan returns a head, and then the bound is checked against only the part received so far. I add a lower bound of one look per received byte, since an incomplete block cannot be judged without reading all of it, and I turn the break into an assertion that no head is found. That assertion relies on none of the filler lines forming an empty line when repeated, which still has to be checked against the cases table.

I also run the cost test with pieces of 1, 2, 7 and 1460 bytes. The existing limit of 4 looks per byte still holds for larger pieces: three bytes of overlap per call weigh less when a call brings more new bytes. I keep that limit instead of tightening it to the received size plus three per call, because the constant's comment speaks of the three before a line end, and a scanner could look back at each line end within a piece. The limit still has teeth. A scanner that started over on each call would read 1510936 bytes for 65536 bytes arriving in 1460-byte pieces, far above 262144.

The test's name mentions byte-by-byte feeding, which stops being accurate, so I rename it to speak of pieces. The helper needs the vector header. Nothing in the scanner or the parser has to change, since these checks only hold them to the contract they already state.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/ResponseHead.h"
 #include "http/ResponseHeadScanner.h"
@@ -27,14 +28,19 @@
 using fw::ResponseHeadScanner;
 using namespace std::string_literals;
 
-// Feeds `data` in pieces of `piece` bytes (the last may be shorter) and
-// compares each answer with a parse of everything received so far.
-void ExpectLikeTheParserWhenFedInPieces(const std::string& data, std::size_t piece) {
+// Feeds `data` in pieces of the sizes in `pieces`, taken in turn and over again
+// until all is fed (the last piece may be shorter), and compares each answer
+// with a parse of everything received so far. A size of 0 scans again with
+// nothing new; at least one size must be above 0.
+void ExpectLikeTheParserWhenFedInPieces(const std::string& data, const std::vector<std::size_t>& pieces) {
   ResponseHeadScanner scanner;
   std::string received;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
+  for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
     received += data.substr(at, piece);
-    EXPECT_EQ(scanner.Scan(received), ParseResponseHead(received)) << "after " << ::testing::PrintToString(received);
+    at += piece;
+    EXPECT_EQ(scanner.Scan(received), ParseResponseHead(received))
+        << "after " << ::testing::PrintToString(received) << " in pieces of " << ::testing::PrintToString(pieces);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -51,26 +57,45 @@
     for (std::size_t rest = n; data.size() < kLength; rest /= std::size(kAlphabet)) {
       data.push_back(kAlphabet[rest % std::size(kAlphabet)]);
     }
-    ExpectLikeTheParserWhenFedInPieces(data, 1);
+    ExpectLikeTheParserWhenFedInPieces(data, {1});
     if (HasFailure()) return;
   }
 }
 
 TEST(ResponseHeadScanner, AnswersLikeTheParserForAnswersFedInPiecesOfEverySize) {
+  // Even pieces first, then uneven ones and scans with nothing new.
+  const std::vector<std::size_t> feeds[] = {{1}, {2}, {3}, {5}, {64}, {0, 1}, {1, 5, 2}, {7, 0, 1, 3}};
   std::mt19937 random(8);
   const std::string pieces[] = {"HTTP/1.0 ", "200", " OK", "\r\n", "\n", "\r", "Server: x", "\0"s, "\xFF", " 404"};
   for (int n = 0; n < 2000; ++n) {
     std::string data;
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) data += pieces[random() % std::size(pieces)];
-    for (std::size_t piece : {1, 2, 3, 5, 64}) {
-      ExpectLikeTheParserWhenFedInPieces(data, piece);
+    for (const auto& feed : feeds) {
+      ExpectLikeTheParserWhenFedInPieces(data, feed);
       if (HasFailure()) return;
     }
   }
 }
 
-TEST(ResponseHeadScanner, LooksAtEachByteOfABlockFedByteByByteAFewTimesOnly) {
+TEST(ResponseHeadScanner, AnswersLikeTheParserWhereverAnAnswerIsCutInTwo) {
+  const std::string answers[] = {
+      "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody",
+      "HTTP/1.0 200 OK\nServer: x\n\nbody",
+      "HTTP/1.0 200 OK\rServer: x\r\rbody",
+      // The body brings another kind of line end, which changes the answer.
+      "HTTP/1.0 200 OK\nServer: x\n\nbody\r\n\r\nmore",
+  };
+  for (const std::string& answer : answers) {
+    // The cut at 0 scans once before anything has arrived.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+      ExpectLikeTheParserWhenFedInPieces(answer, {cut, answer.size()});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ResponseHeadScanner, LooksAtEachByteOfABlockFedInPiecesAFewTimesOnly) {
   constexpr std::size_t kBlockBytes = 64 * 1024;
   // The most any byte is looked at: itself and the three before a line end.
   constexpr std::size_t kMostPerByte = 4;
@@ -84,13 +109,17 @@
   for (const auto& c : cases) {
     std::string block = "HTTP/1.0 200 OK\r\n";
     while (block.size() < kBlockBytes) block += c.line;
-    ResponseHeadScanner scanner;
-    std::string received;
-    for (char byte : block) {
-      received.push_back(byte);
-      if (scanner.Scan(received)) break;
+    for (std::size_t piece : {1, 2, 7, 1460}) {
+      ResponseHeadScanner scanner;
+      std::string received;
+      for (std::size_t at = 0; at < block.size(); at += piece) {
+        received += block.substr(at, piece);
+        // No block here holds an empty line, so all of it has to be scanned.
+        ASSERT_FALSE(scanner.Scan(received).has_value()) << c.what << " in pieces of " << piece;
+      }
+      EXPECT_GE(scanner.BytesExamined(), received.size()) << c.what << " in pieces of " << piece;
+      EXPECT_LE(scanner.BytesExamined(), kMostPerByte * received.size()) << c.what << " in pieces of " << piece;
     }
-    EXPECT_LE(scanner.BytesExamined(), kMostPerByte * received.size()) << c.what;
   }
 }
 
